The two radio stream tests that let simulated units send their own frames repeat the same work by hand. Each sets up its streaming units field by field, spells out the start, wait and stop of a measurement, and has its own loops over the drained samples. The loops have drifted apart: the test for a failed sample period write compares only the times, so wrong channel values would pass there. Please state the shared steps once, so that each test shows only what is particular to it, and have that test check the values too. Keep the existing checks and their early exits.

Both tests follow one course: describe units that stream, admit them, measure until enough samples are queued, stop, and compare what was drained. Little of that text is specific to either test. Each unit is a `Remote` call followed by `streams = true` and a `streamValues` assignment, and each address is written twice because the MAC is the same number. The measurement is the same three statements both times, differing only in the sensor and the count, which is 4 for `s6` and 3 for `s5`.

The comparison is where repetition has already cost something. `EachUnitsSamplesLandInItsOwnQueueWithTheirTimes` compares whole `Sample` values, while `AFailedSamplePeriodWriteKeepsTheTimeBase` compares only `got[k].time`. Its unit has mask 0x01 and sends the single value 1, so the expected content is known and simply goes unchecked. For k = 2 the present loop wants the time 50, and a sample with time 50 and value 7 would pass. With a whole-sample comparison the expectation is `{50, {1}}`, and that sample fails.

I put three small helpers into the `Stream` fixture, next to `SensorOf`. `Streaming` takes the address, the channel mask and the frame's values, and returns a `RadioUnit` of identity 7 with streaming turned on. The returned unit stays an ordinary value, so the first test can still set `timeStep` and `streamPeriod` on it. I prefer that to more parameters, because those two numbers mean something only in the first test and read better with their field names.

`MeasureUntil` holds the start, the wait and the stop. The catch is that an `ASSERT_` inside a helper returns from the helper, not from the test. Today a refused start or a wait that runs out ends the test at that statement, and a plain call would let the test go on to drain a queue that never filled. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. The stop remains an `EXPECT_EQ`, so a failed stop is still reported while the comparisons run.

`ExpectSamples` takes the drained samples, the time base and the samples that one frame carries. Sample k must have the time `timeBase * k` and the values at `k % frame.size()`. That one rule covers the unit with two samples per frame, where the ternary on `k % 2` does the job now, and the units with one sample per frame, where the remainder is always 0. For unit 5 in the first test, k = 3 gives time 120 and values 12 and 13 under the present loop, and the same under the new rule, since 3 % 2 selects the second entry. For unit 6, k = 3 gives time 120 and value 60 either way.

The added value check should hold with the program as it stands. The unit in the second test has the same identity and the same one-channel mask as unit 6 in the first test, whose values are already compared in full, so its samples should take the same path through the parser. The number sent differs, as do the address, the stream period and the time base.

Failure output changes a little. A mismatch is now reported at the line inside `ExpectSamples` rather than in the test body. The printed samples include their values, so 60 against 10 to 13 still tells the two units of the first test apart, and `SCOPED_TRACE(k)` now gives the index for all three comparisons instead of just one. An empty vector would pass the loop, as it does now, but the wait before it requires at least 4 or 3 queued samples from the sensor it watches.

The remaining assertions of the first test need `got5` and `got6` for the ratio of their sizes, so those two stay as named variables. The second test has no further use for its vector, so it passes the result of `Drain` straight on. The comment on how times follow from the time count stays at the comparison in the first test, because that is where a frame with more than one sample makes it matter.

@@ -33,17 +33,34 @@
         ASSERT_EQ(SensorOf(node->Sensors)->SetRtcuParam(9, 4, timeBase), 0);
     }
     static TTemplateSensors* SensorOf(TSensorStructure* q) { return static_cast<TTemplateSensors*>(q->Sensor); }
+    // A unit of identity 7 (its MAC the number of its address) that streams frames of these values.
+    static RadioUnit Streaming(uint16_t address, uint8_t mask, std::vector<uint16_t> values) {
+        RadioUnit unit = Remote({address, address, 7, mask});
+        unit.streams = true;
+        unit.streamValues = std::move(values);
+        return unit;
+    }
+    // Measures until the sensor holds at least count samples, then stops.
+    void MeasureUntil(TTemplateSensors* sensor, int64_t count) {
+        ASSERT_EQ(dev->StartMeasure(), 0);
+        ASSERT_TRUE(WaitUntil([&] { return sensor->GetNumMeasureAvailable() >= count; }));
+        EXPECT_EQ(dev->StopMeasure(), 0);
+    }
+    // Times from 0 in steps of the time base; the values those of one frame's samples, over and over.
+    static void ExpectSamples(const std::vector<Sample>& got, int64_t timeBase,
+                              const std::vector<std::vector<int32_t>>& frame) {
+        for (size_t k = 0; k < got.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(got[k], (Sample{timeBase * static_cast<int64_t>(k), frame[k % frame.size()]}));
+        }
+    }
 };
 
 TEST_F(Stream, EachUnitsSamplesLandInItsOwnQueueWithTheirTimes) {
-    RadioUnit five = Remote({5, 5, 7, 0x03});  // two channels, two samples per frame
-    five.streams = true;
-    five.streamValues = {10, 11, 12, 13};
+    RadioUnit five = Streaming(5, 0x03, {10, 11, 12, 13});  // two channels, two samples per frame
     five.timeStep = 2;
     five.streamPeriod = 20;
-    RadioUnit six = Remote({6, 6, 7, 0x01});  // one channel, one sample per frame
-    six.streams = true;
-    six.streamValues = {60};
+    RadioUnit six = Streaming(6, 0x01, {60});  // one channel, one sample per frame
     six.streamPeriod = 200;
     rm->Join(five);
     rm->Join(six);
@@ -51,18 +68,13 @@
     TTemplateSensors* s5 = dev->FindSensorByAddress(5);
     TTemplateSensors* s6 = dev->FindSensorByAddress(6);
 
-    ASSERT_EQ(dev->StartMeasure(), 0);
-    ASSERT_TRUE(WaitUntil([&] { return s6->GetNumMeasureAvailable() >= 4; }));
-    EXPECT_EQ(dev->StopMeasure(), 0);
+    ASSERT_NO_FATAL_FAILURE(MeasureUntil(s6, 4));
 
     const auto got5 = Drain(*s5, 2);
     const auto got6 = Drain(*s6, 1);
     // Time count x time base for the first sample of a frame, + the period for each next one.
-    for (size_t k = 0; k < got5.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(got5[k], (Sample{40 * static_cast<int64_t>(k), k % 2 ? std::vector<int32_t>{12, 13} : std::vector<int32_t>{10, 11}}));
-    }
-    for (size_t k = 0; k < got6.size(); ++k) EXPECT_EQ(got6[k], (Sample{40 * static_cast<int64_t>(k), {60}}));
+    ExpectSamples(got5, 40, {{10, 11}, {12, 13}});
+    ExpectSamples(got6, 40, {{60}});
     // Each unit at its own sample period.
     EXPECT_GE(got5.size(), 2 * 2 * got6.size()) << got5.size() << " vs " << got6.size();
 
@@ -73,21 +85,15 @@
 }
 
 TEST_F(Stream, AFailedSamplePeriodWriteKeepsTheTimeBase) {
-    RadioUnit five = Remote({5, 5, 7, 0x01});
-    five.streams = true;
-    five.streamValues = {1};
-    rm->Join(five);
+    rm->Join(Streaming(5, 0x01, {1}));
     Admit({5}, 25);
     TTemplateSensors* s5 = dev->FindSensorByAddress(5);
     rm->PushFault(z5sim::Fault::NoAnswer());
     EXPECT_EQ(s5->SetRtcuParam(9, 4, 1000), -1);
     EXPECT_EQ(s5->GetSamplePeriod2(), 25);
 
-    ASSERT_EQ(dev->StartMeasure(), 0);
-    ASSERT_TRUE(WaitUntil([&] { return s5->GetNumMeasureAvailable() >= 3; }));
-    EXPECT_EQ(dev->StopMeasure(), 0);
-    const auto got = Drain(*s5, 1);
-    for (size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k].time, 25 * static_cast<int64_t>(k));
+    ASSERT_NO_FATAL_FAILURE(MeasureUntil(s5, 3));
+    ExpectSamples(Drain(*s5, 1), 25, {{1}});
 }
 
 // Frames of an identity-18 unit (five channels, bit 0 of the fifth value marks the
